The concurrency test gives each of its clients a file of its own, so many connections reading one file while another connection appends to it is never checked. That is a likely place for a broker to return short or wrong data. Please add a case for it: bytes whose append was answered before a client opens the file must be readable by that client, and whatever comes back must be the bytes that were sent. Also, a client that fails to connect currently leaves the others waiting for ever at the common start. That should end as an ordinary test failure.

The header comment states the scope of the present test: many clients at once, each with a mix of requests on a file of its own. The code matches it, because `mixed_client` builds its file name as `"/mixed/c"` plus the client's index, so no two clients share a file. The broker is under load, but the descriptors that refer to any one file belong to a single connection, which waits for each answer before it sends the next request. A read and an append of the same file are therefore never in progress together.

That overlap is worth a case of its own. The fixture runs the broker with 16 workers, so one worker can append to a file while others open, read and close it. An error in that path would show as a read that stops before confirmed data, or as bytes that belong to another position. Neither can be provoked while every file has only one user.

The second weakness is in the start. `mixed_client` calls `client.connect(port)` and then `go.arrive_and_wait()`, so that the requests of all clients begin together. `connect` throws `BrokerClientError` when it fails, and in that case the thread never reaches the latch. With `CLIENTS` at 256 and one failed connect, the latch stops at 1 and the other 255 threads block in `arrive_and_wait()`. The test then probably hangs in its joins, and the text that explains the failure is never printed.

I want both tests to start in the same way, so the cure belongs in one small function, `connect_and_wait`. It connects, and if that throws, it calls `go.count_down()` and rethrows. Otherwise it calls `go.arrive_and_wait()`. Each client thus counts exactly once on either path. In the example with one failed connect the latch reaches 0, the 255 others go on, and the exception still reaches the handler of the failing client, which turns it into that client's failure text.

A flag in `mixed_client` that its handler consults would also work, but the new reader needs the same rule, and two copies could drift apart. Counting down before the connect is no option either, because the requests would then no longer start after all the connections are made.

For the shared file I choose a separate test rather than one more step in each round of `mixed_client`. The mixed clients probably hold a writer and a reader open for most of their run, and a third open file for each of 256 clients could bring the broker close to a common descriptor limit of 1024 once its sockets are counted. In a test of its own each client needs one connection and one open file at a time. A failure there also points straight at the shared file.

The central question is what a reader may demand while the file grows. An exact length is impossible, since an append may finish between the moment the reader picks its range and the moment the broker serves it. So the writer keeps an atomic `confirmed`, raised only after the broker has answered an append, and the reader takes its value before it opens the file. Everything up to that value must be readable. Bytes beyond it may or may not be there, but if they come back they must be correct too.

Take `confirmed` at 7001, a read from 5000 and an amount of 9000. The reader demands at least 2001 bytes and accepts at most 9000. If the second append lands in time, the file is 14002 bytes long and all 9000 can come back. An answer of 1500 bytes is reported as "pread gave 1500 bytes at 5000". Whatever the accepted size, the data is compared with `pattern` for the same stream and position, so a misplaced or stale block fails even when the length is plausible.

I keep the demand to what a file system of this kind should promise. The appends to the shared file ask for a sync, and each round of a reader opens the file anew, after it has taken `confirmed`. The test therefore does not rely on a descriptor that was opened earlier following the appends of another connection. Opening and closing in each round has a benefit of its own, as many descriptors on one file come and go while the writer's stays open.

The reader computes its offset as a random number modulo the confirmed length, so that length must not be zero. The test appends the first piece before it starts any thread, which settles this without a waiting loop. The remaining appends run on the test's own thread, and the latch is made for `CLIENTS + 1` arrivals so that they start together with the reads. With 64 appends of 7001 bytes the file ends at 448064 bytes. The odd piece length puts most borders between pieces off the 8-byte groups of `pattern`, and reads of up to 9000 bytes often cross such a border.

While the reader threads are running, an exception must not leave the test body, because destroying a joinable thread ends the whole program. The helper that appends a piece, `extend_shared`, therefore catches exceptions and returns a text, as the clients do. The loop of appends stops at the first text that is not empty, the threads are joined, and only then are the results judged. The writing `BrokerClient` stays on the test's thread throughout, which matters because that class is not for use by several threads at once.

The new case should pin down four things: every append lands at the sum of the earlier lengths, every reader gets at least the confirmed part of its range, every byte matches its position, and the broker lets go of the file after the last close. For the last one I reuse the polled check that the mixed test already ends with. Closing the writer's descriptor must also answer 0, which shows that the broker still responds after the load.

The overlap itself is likely but not forced. The common start and the 63 synced appends after it against `ROUNDS` rounds per reader make it so, yet a very slow machine might finish one side early. The checks hold in any order of events, so such a run passes and merely proves less. The header comment has to change as well, since it speaks only of clients that each have a file of their own.

@@ -1,5 +1,6 @@
-// Many clients at once, each with a mix of requests on a file of its own: every answer must be
-// right and every appended byte must read back unchanged.
+// Many clients at once: each with a mix of requests on a file of its own, and all of them reading
+// one file while it grows. Every answer must be right and every appended byte must read back
+// unchanged.
 
 #include "FaultFixture.h"
 
@@ -19,14 +20,31 @@
 constexpr int CLIENTS = 256;
 constexpr int ROUNDS = 12;
 
+/// The file that one client extends while the others read it, the stream number of its bytes, and
+/// the length and number of its appends.
+constexpr const char* SHARED_FILE = "/shared";
+constexpr uint64_t SHARED_STREAM = CLIENTS;
+constexpr uint32_t SHARED_PIECE = 7001;
+constexpr int SHARED_APPENDS = 64;
+
+/// Connects, then waits until all clients have tried to, so that their requests start together. A
+/// failed connect counts as an arrival too: without it the other clients would wait for ever.
+void connect_and_wait(BrokerClient& client, uint16_t port, std::latch& go) {
+  try {
+    client.connect(port);
+  } catch (...) {
+    go.count_down();
+    throw;
+  }
+  go.arrive_and_wait();
+}
+
 /// One client's work; returns an empty string, or what went wrong.
 std::string mixed_client(uint16_t port, int index, std::latch& go) {
   std::ostringstream failure;
   try {
     BrokerClient client;
-    client.connect(port);
-    // Each client connects before it waits here, so the requests of all of them start together.
-    go.arrive_and_wait();
+    connect_and_wait(client, port, go);
     // Seeding with the index gives a client the same lengths and offsets on every run.
     std::mt19937 random(index);
     std::string name = "/mixed/c" + std::to_string(index);
@@ -110,6 +128,57 @@
   return std::string();
 }
 
+/// Appends the next piece to the shared file and then raises `confirmed` to its new length;
+/// returns an empty string, or what went wrong.
+std::string extend_shared(BrokerClient& client, int32_t fd, std::atomic<uint64_t>& confirmed) {
+  try {
+    uint64_t written = confirmed;
+    uint64_t offset;
+    std::vector<uint8_t> data = pattern(SHARED_STREAM, written, SHARED_PIECE);
+    if (int32_t e = client.append(fd, data.data(), SHARED_PIECE, true, &offset))
+      return "append answered " + std::to_string(e);
+    if (offset != written)
+      return "append at " + std::to_string(offset) + ", expected " + std::to_string(written);
+    confirmed = written + SHARED_PIECE;
+  } catch (const std::exception& e) {
+    return std::string("writer: ") + e.what();
+  }
+  return std::string();
+}
+
+/// One client's reads of the shared file while it grows; returns an empty string, or what went
+/// wrong.
+std::string shared_reader(uint16_t port, int index, const std::atomic<uint64_t>& confirmed,
+                          std::latch& go) {
+  try {
+    BrokerClient client;
+    connect_and_wait(client, port, go);
+    std::mt19937 random(index);
+    for (int round = 0; round < ROUNDS; ++round) {
+      // Taken before the open, so the read must reach at least this far; it may also find bytes of
+      // later appends.
+      uint64_t length = confirmed;
+      int32_t reader;
+      if (int32_t e = client.open(SHARED_FILE, &reader))
+        return "open answered " + std::to_string(e);
+      uint64_t from = random() % length;
+      uint32_t amount = 1 + random() % 9000;
+      std::vector<uint8_t> back;
+      if (int32_t e = client.pread(reader, from, amount, back))
+        return "pread answered " + std::to_string(e);
+      if (back.size() < std::min<uint64_t>(amount, length - from) || back.size() > amount)
+        return "pread gave " + std::to_string(back.size()) + " bytes at " + std::to_string(from);
+      if (back != pattern(SHARED_STREAM, from, back.size()))
+        return "pread at " + std::to_string(from) + " gave other bytes";
+      if (client.close_file(reader) != 0)
+        return "close failed";
+    }
+  } catch (const std::exception& e) {
+    return std::string("reader: ") + e.what();
+  }
+  return std::string();
+}
+
 TEST_F(ConcurrentClientsTest, ManyClientsWithMixedRequestsGetCorrectAnswers) {
   {
     BrokerClient setup;
@@ -132,5 +201,33 @@
   EXPECT_TRUE(eventually([&] { return broker->open_files_below_root().empty(); }));
 }
 
+TEST_F(ConcurrentClientsTest, ManyClientsReadOneFileWhileItGrows) {
+  BrokerClient writer;
+  writer.connect(broker->port());
+  int32_t fd;
+  ASSERT_EQ(writer.create(SHARED_FILE, true, &fd), 0);
+  std::atomic<uint64_t> confirmed{0};
+  // The first piece is there before any client starts, so that `confirmed` is never zero when a
+  // client uses it as a divisor.
+  ASSERT_EQ(extend_shared(writer, fd, confirmed), "");
+  // One more than the clients: the appends below start together with the reads.
+  std::latch go(CLIENTS + 1);
+  std::vector<std::string> failures(CLIENTS);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < CLIENTS; ++i)
+    threads.emplace_back([&, i] { failures[i] = shared_reader(broker->port(), i, confirmed, go); });
+  go.arrive_and_wait();
+  std::string failure;
+  for (int n = 1; n < SHARED_APPENDS && failure.empty(); ++n)
+    failure = extend_shared(writer, fd, confirmed);
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(failure, "");
+  for (int i = 0; i < CLIENTS; ++i)
+    EXPECT_EQ(failures[i], "") << "client " << i;
+  EXPECT_EQ(writer.close_file(fd), 0);
+  EXPECT_TRUE(eventually([&] { return broker->open_files_below_root().empty(); }));
+}
+
 } // namespace
 } // namespace Cindral::FsBroker::Test
